The tests of the free texts leave parts of the documented behaviour unchecked. For an index past the table they read only the status line, not the panel line or the position, and a negative index is not tried. They also do not say what happens when every free-text record is in use, or that describing a record directly leaves the held session alone. Please cover these cases, including texts written in any of their five lines, so that a regression which overwrites a text or drops the held session is caught. The program itself should not change.

The opening comment of these tests promises the descriptions of the held session and free text, and the free-text record a new text takes. The check for an index past the table calls TextosTextoLibre with FreeTextCapacity and compares only StatusLine with an empty text. The function also returns a PanelLine and leaves a position in SessionTexts.Position, and its contract says that an index outside the table empties that position. A version that returned an empty status line but kept the old position would pass today.

Two neighbouring contracts matter to the user as well. NuevoTextoLibre answers -1 when all records are in use, and a record counts as in use when its cell is taken and at least one of its five lines has text. If the function looked only at the first line, a text written lower down would be handed out as empty and lost. FreeTextStatus describes a record wherever it stands and changes nothing, whereas TextosTextoLibre makes the text the held one and sets PlacingSession to -1. Confusing the two would silently drop the session the user is holding.

All of this can be pinned from the tests alone, because the functions are already declared and the fixture already supplies a line, a group and a scripted interface. I want a small fixture helper that builds a free text outside the table, at a given cell and with "Tutor" in a chosen line. It starts from EmptyFreeText, so the teacher, group and room are NoEntry rather than zero, which could be a valid index. Filling the fields by hand in each test would repeat that setup and make it easy to forget.

For the indices outside the table I keep the FreeTextCapacity check and add -1 beside it in a short loop. Each pass first describes record 2500 and expects SessionTexts.Position to read day 1, hour 2.5. Without that step the second pass would start from a position that is already empty, and the check would prove nothing. With FreeTextCapacity, the present check sees only the empty StatusLine. The new one also requires that PanelLine is empty and that the position goes from the day 1 text to an empty text, and it requires the same for -1.

For the full table I fill every record at cell 3 and rotate the written line with i % 5. Record 0 has its text in line 0, record 4 in line 4, and record 5 in line 0 again. NuevoTextoLibre must then answer -1, which it can do only if it respects all five lines. A separate loop over FreeTextLinesEmpty would show less, because it would not prove that the search for a record uses the same rule.

A table that always answers -1 would also satisfy that first half, so the test then frees the cell of the last record and leaves its line written. The answer must be FreeTextCapacity - 1, and the record must come back without lines. This covers the last index of the table and the rule that a free cell is enough, even when old text is still there. I leave FreeTextCount unchecked after the -1 answer, since the contract says nothing about it.

For FreeTextStatus the test holds a session placed at CellOf(1, 2), which is cell 16 and reads day 2, hour 3.0. It describes the loose text first with a free cell and then at cell 3. The order matters: if the function wrongly held its argument, finishing with the free cell would leave PlacingFreeText.Cell at FreeCell and hide the fault. Ending with cell 3 makes such a fault visible there, and also in ShownPosition and SessionTexts.Position.

For the unplaced text I look for "Sin colocar" inside the status line instead of comparing the whole line. The contract fixes that wording, but it does not say how it is framed when the cell is free. For cell 3 the whole line can be compared, because record 2500 with the same group, text and cell already has that expected line. The opening comment also has to mention the full table and the description of a text that is not held.

@@ -1,6 +1,7 @@
 // The descriptions of the held session and free text, the search of a
-// session by its description, the downward walk over connected sessions and
-// the free-text record a new text takes.
+// session by its description, the downward walk over connected sessions,
+// the free-text record a new text takes (none in a full table) and the
+// description of a free text that is not held.
 #include "solution/rules/session_texts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     // Each unit gets the MAT subject name, which the description and the search by subject read.
     for (int s = first; s < first + units; ++s) Model().Sessions[s].SubjectName = maths_;
     return first;
+  }
+
+  // A free text at the cell, outside the table, with "Tutor" in one of its five lines.
+  static FreeTextRecord LooseText(int cell, int textLine = 0) {
+    FreeTextRecord text{};
+    EmptyFreeText(text);
+    text.Cell = cell;
+    SetField(text.TextLines[textLine], "Tutor");
+    return text;
   }
 
   platform::ScriptedUserInterface ui_;
@@ -193,8 +203,48 @@
   model.FreeTexts[2500].GroupId = group_;
   EXPECT_EQ(TextosTextoLibre(2500).StatusLine, "Grup: 1A  Prof:   Aula:   Texto: Tutor  (D\xED" "a: 1, Hora: 2.5)");
   EXPECT_EQ(PlacingFreeText.GroupId, group_);
-  // An index at FreeTextCapacity is past the table and describes nothing.
-  EXPECT_EQ(TextosTextoLibre(FreeTextCapacity).StatusLine, "");
+  // An index on either side of the table describes nothing and empties the position left by the
+  // text described before it.
+  const int outsideTable[] = {FreeTextCapacity, -1};
+  for (const int outside : outsideTable) {
+    SCOPED_TRACE(outside);
+    TextosTextoLibre(2500);
+    EXPECT_EQ(SessionTexts.Position, "D\xED" "a: 1, Hora: 2.5");
+    const SessionStatusTexts nothing = TextosTextoLibre(outside);
+    EXPECT_EQ(nothing.StatusLine, "");
+    EXPECT_EQ(nothing.PanelLine, "");
+    EXPECT_EQ(SessionTexts.Position, "");
+  }
+}
+
+TEST_F(SessionTextsTest, AFullTableHasNoRecordForANewFreeText) {
+  TimetableModel& model = Model();
+  // The written line differs from record to record: any of the five keeps its record in use.
+  for (int i = 0; i < FreeTextCapacity; ++i) model.FreeTexts[i] = LooseText(3, i % 5);
+  model.FreeTextCount = FreeTextCapacity;
+  EXPECT_EQ(NuevoTextoLibre(), -1);
+
+  // A free cell is enough for a record to be taken, and its old line goes.
+  const int last = FreeTextCapacity - 1;
+  model.FreeTexts[last].Cell = FreeCell;
+  EXPECT_EQ(NuevoTextoLibre(), last);
+  EXPECT_TRUE(FreeTextLinesEmpty(model.FreeTexts[last]));
+}
+
+TEST_F(SessionTextsTest, DescribingAFreeTextLeavesTheHeldSession) {
+  const int held = Place(line_, CellOf(1, 2));
+  TextosSesionActual(held);
+  FreeTextRecord text = LooseText(FreeCell);
+  text.GroupId = group_;
+  const std::string unplaced = FreeTextStatus(text).StatusLine;
+  EXPECT_NE(unplaced.find("Sin colocar"), std::string::npos) << unplaced;
+  // The placed text comes last, so that holding it by mistake would show below.
+  text.Cell = 3;
+  EXPECT_EQ(FreeTextStatus(text).StatusLine, "Grup: 1A  Prof:   Aula:   Texto: Tutor  (D\xED" "a: 1, Hora: 2.5)");
+  EXPECT_EQ(PlacingSession, held);
+  EXPECT_EQ(PlacingFreeText.Cell, FreeCell);
+  EXPECT_EQ(ShownPosition, CellOf(1, 2));
+  EXPECT_EQ(SessionTexts.Position, "D\xED" "a: 2, Hora: 3.0");
 }
 
 }  // namespace
